A Select Color window whose low end is set above its high end selects nothing today. A hue window of 330 to 30 mattes the whole preview and gives an empty layer, and its ramp takes hue 180, on the far side of the colour circle. Such windows should be usable. A hue window entered this way should run up through 0, so that 330..30 means the same as -30..30. Crossed saturation or lightness ends should mean the values between them. The preview, New Layer and the ramp must agree, and windows already in order must keep their results.

The present `Contains` takes the six limits of `SelectColorRanges` literally. It moves the hue by a turn when the hue lies outside the window, and then requires `hueLow <= hh && hh <= hueHigh`, with the same kind of test for saturation and lightness. If any low end is above its high end, no value can satisfy both comparisons, so the window is empty whatever the pixel is.

For saturation and lightness an empty result is merely unhelpful. For hue it is a real gap, because hue is a circle and 330..30 is the ordinary way to write the sixty degrees around 0. Today that window only works when it is written as -30..30 or 330..390, which means that whoever sets the range has to unwrap it first.

The ramp makes this worse. `BuildSelectColorRamp` takes the plain middle of the hue ends, so 330..30 gives (330 + 30) / 2 = 180, the hue opposite the one meant. Repairing the membership test alone would fill the layer correctly and then colour it with the wrong hue. Membership and ramp therefore have to read the same window.

That points to a single step that puts the ranges in order before anything uses them, and I want it as a local helper that takes and returns a `SelectColorRanges`. Crossed saturation or lightness ends are swapped, since those scales do not wrap and the values between the two ends are the only sensible reading. A crossed hue window is not swapped, because swapping 330 and 30 would select the other 300 degrees. Its low end goes down by whole turns until it no longer exceeds the high end.

The number of turns needs some care. For a positive difference d between the low and the high end, the smallest sufficient count is (d + 359) / 360 in integer division. For 330..30 the difference is 300, which gives one turn and a low end of -30. For 400..10 the difference is 390, which gives two turns and -320..10. That window runs from 40 up to 370, as it should.

A low end of -320 raises another point. The membership test tries a hue only one turn away, so a window that reaches too far down could miss hues that belong to it. For example, 359..-180 becomes -361..-180, and hue 359 would then be tried only at -1 and 359. I therefore move both ends up one turn when the low end falls below -180, which is also the default `hueLow`. That gives -1..180, and hue 359 is found at -1. It also keeps the middle used by the ramp from drifting far below 0.

Take a pure blue pixel with bytes 255, 0, 0, the window 330..30, and full saturation and lightness. In the page's scale its hue is 0. The present test leaves 0 alone in the first step, raises it to 360 in the second, and fails because 360 is above 30, so the pixel is matted. With the window ordered to -30..30, hue 0 passes directly and the pixel is kept. The ramp hue changes from 180 to 0.

Lightness works in a similar way. With lightness 240..60, a grey pixel of 100 is rejected today because 100 is below 240. After ordering, the window is 60..240 and the pixel is inside, provided the other two windows accept it. The starting lightness of the ramp changes from 240 + 2 * (60 - 240) / 3 = 120 to 60 + 2 * 180 / 3 = 180, which is what 60..240 gives already.

`CRangeMatcher` needs the ordering too, not only `Contains`. `Lightness` compares directly with `m_r.lightLow`, `m_r.lightHigh` and the saturation limits, so a matcher holding the raw ranges would reject pixels that `Contains` accepts. Its hue table also depends on order: it passes the low ends of saturation and lightness so that the hue alone decides, and that only holds when each low end is inside its own window. The matcher should store the ordered copy and fill the table from it.

To avoid ordering again for each of the 360 table entries, I split the comparison itself into a helper that expects ordered ranges. `Contains` orders and then calls it, while the matcher orders once and calls it in its loop. The existing note about the second hue step undoing the first stays with the comparison.

The 8-bit maps work through `Contains` or `ContainsBytes` for each palette entry, and they would give correct results as they are. I would still have them ask the matcher, so that one ordered copy of the window serves a whole pass at either depth and the two depths cannot drift apart. `Lightness` returns the lightness or -1, which is exactly what the layer's map needs for its `ramp.inverse` lookup. `PixelConvert.h` states that the inlined conversions give exactly the results of their counterparts in the colour models, so the palette entries keep their values.

The alternative is to order the values in the page before they reach these functions. The separation page passes the same `m_preview.ranges` to the preview and to `SeparateSelectColor`, so one correction there would cover both. Other callers of `Contains` or `BuildSelectColorRamp` would still get the empty window and the wrong hue, though, and the page would be holding values that its user did not enter. Giving crossed ends their meaning where the window is interpreted is safer, and it needs no new field in the structure.

Ranges that are already in order pass through the helper untouched, including 340..380 and the default -180..179, so their results stay the same. The one behaviour that disappears is using crossed ends as a way to select nothing. I consider that unlikely to be relied on, but it still has to be checked in the page. There is also a boundary that may surprise: 31..30 now means the full circle, because it runs from 31 all the way round to 30, while 360..0 has the same hue at both ends and selects only that hue.

Tests should compare 330..30 with -30..30 through `Contains` for each hue, and through the palette, the inverse table and the layer colour of the ramp. They should also cover 359..-180, since it exercises the extra turn, and crossed saturation and lightness ends against their ordered forms. A preview at 8 and at 24 bits and a layer from each source depth would then confirm that the matcher agrees with `Contains`.

@@ -1,10 +1,14 @@
 /*
  * Selects the pixels whose hue, saturation and lightness lie in a window, then either mattes a
- * display buffer in place or builds a new 8-bit layer. For 24-bit data CRangeMatcher makes the
- * decision per pixel; for 8-bit data it is made once per palette entry and kept in a map. The
- * layer takes its palette and its lightness lookup from BuildSelectColorRamp, which depends on the
- * ranges alone. Its blocks may run on several threads, so the ramp, map and matcher are complete
- * before the first block starts.
+ * display buffer in place or builds a new 8-bit layer. CRangeMatcher makes the decision: per pixel
+ * for 24-bit data, and once per palette entry, kept in a map, for 8-bit data. The layer takes its
+ * palette and its lightness lookup from BuildSelectColorRamp, which depends on the ranges alone.
+ * Its blocks may run on several threads, so the ramp, map and matcher are complete before the
+ * first block starts.
+ *
+ * The ends of a window may come crossed, the low one above the high one. OrderedRanges gives such
+ * a window its meaning, and the matcher, Contains and the ramp all go through it: a hue window
+ * runs up through 0, a saturation or lightness window covers the values between its ends.
  */
 #include "separation/SelectColor.h"
 
@@ -13,16 +17,54 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-bool SelectColorRanges::Contains(int h, int s, int l) const
+namespace {
+
+// The same windows with no low end above its high end. Ranges that are in order already come back
+// unchanged.
+SelectColorRanges OrderedRanges(SelectColorRanges r)
+{
+  // Saturation and lightness do not wrap, so crossed ends can only mean the values between them.
+  if (r.satLow > r.satHigh)
+    std::swap(r.satLow, r.satHigh);
+  if (r.lightLow > r.lightHigh)
+    std::swap(r.lightLow, r.lightHigh);
+  if (r.hueLow > r.hueHigh)
+  {
+    // Hue is a circle: 330..30 is -30..30, not 30..330. The low end goes down by the fewest whole
+    // turns that bring it to the high end or below.
+    const int turns = (r.hueLow - r.hueHigh + 359) / 360;
+    r.hueLow -= turns * 360;
+    // InOrderedRanges tries a hue one turn away at most, so the window must not reach too far
+    // down: 359..-180 is first -361..-180 and then -1..180.
+    if (r.hueLow < -180)
+    {
+      r.hueLow += 360;
+      r.hueHigh += 360;
+    }
+  }
+  return r;
+}
+
+// The test behind Contains, for ranges that OrderedRanges returned.
+bool InOrderedRanges(const SelectColorRanges& r, int h, int s, int l)
 {
   // The second step also undoes a first one that did not help. For 340..380, hue 10 becomes 370
   // and is inside; for 100..200, hue 250 goes to -110, back to 250, and is outside.
-  int hh = h > hueHigh ? h - 360 : h;
-  if (hh < hueLow)
+  int hh = h > r.hueHigh ? h - 360 : h;
+  if (hh < r.hueLow)
     hh += 360;
-  return hueLow <= hh && hh <= hueHigh && satLow <= s && s <= satHigh && lightLow <= l && l <= lightHigh;
+  return r.hueLow <= hh && hh <= r.hueHigh && r.satLow <= s && s <= r.satHigh && r.lightLow <= l &&
+         l <= r.lightHigh;
+}
+
+} // namespace
+
+bool SelectColorRanges::Contains(int h, int s, int l) const
+{
+  return InOrderedRanges(OrderedRanges(*this), h, s, l);
 }
 
 bool SelectColorRanges::ContainsBytes(const BYTE* bgr) const
@@ -55,12 +97,13 @@
 class CRangeMatcher
 {
 public:
-  explicit CRangeMatcher(const SelectColorRanges& r) : m_r(r)
-  {
-    // Passing the low ends of saturation and lightness makes those tests succeed, so that the hue
-    // alone decides each entry. SpreadOf gives hues in 0..359, which fits the table.
+  explicit CRangeMatcher(const SelectColorRanges& r) : m_r(OrderedRanges(r))
+  {
+    // Passing the low ends of saturation and lightness makes those tests succeed, as the ranges
+    // are in order, so that the hue alone decides each entry. SpreadOf gives hues in 0..359, which
+    // fits the table.
     for (int h = 0; h < 360; ++h)
-      m_bHueIn[h] = r.Contains(h, r.satLow, r.lightLow);
+      m_bHueIn[h] = InOrderedRanges(m_r, h, m_r.satLow, m_r.lightLow);
   }
   int Lightness(const BYTE* bgr) const
   {
@@ -116,6 +159,8 @@
   const int dstOff = half && !preview.invert ? n : 0;
   const bool invert = !half && preview.invert;
 
+  // One matcher, and so one ordered copy of the ranges, serves both depths.
+  const CRangeMatcher match(preview.ranges);
   if (bytes == 1)
   {
     RGBQUAD* pal = info->bmiColors;
@@ -130,7 +175,7 @@
     {
       const BYTE bgr[3] = {pal[i < entries ? i : 0].rgbBlue, pal[i < entries ? i : 0].rgbGreen,
                            pal[i < entries ? i : 0].rgbRed};
-      map[i] = static_cast<BYTE>(i < entries && preview.ranges.ContainsBytes(bgr) ? i : darkest);
+      map[i] = static_cast<BYTE>(i < entries && match.Lightness(bgr) >= 0 ? i : darkest);
     }
     // Only white is told apart here, so the quick mask uses the darkest entry just as black does.
     const BYTE matte = static_cast<BYTE>(preview.matte == kMatteWhite ? whitest : darkest);
@@ -147,7 +192,6 @@
     return;
   }
 
-  const CRangeMatcher match(preview.ranges);
   for (int y = 0; y < rows; ++y)
   {
     BYTE* row = bits + static_cast<size_t>(y) * stride;
@@ -175,11 +219,14 @@
   }
 }
 
-SelectColorRamp BuildSelectColorRamp(const SelectColorRanges& r)
-{
+SelectColorRamp BuildSelectColorRamp(const SelectColorRanges& ranges)
+{
+  // The middles below are only right for ordered ends: 330..30 taken as it stands would give hue
+  // 180, opposite the window, instead of 0.
+  const SelectColorRanges r = OrderedRanges(ranges);
   SelectColorRamp ramp;
-  // The middle can be negative, as -60..20 gives -20, so the HSL conversion has to accept hues
-  // below 0.
+  // The middle can be negative, as -60..20 gives -20 (and 300..20, which is the same window), so
+  // the HSL conversion has to accept hues below 0.
   ramp.hue = (r.hueLow + r.hueHigh) / 2;
   // Saturation and starting lightness lie two thirds of the way up their windows: 0..255 gives
   // 170.
@@ -221,18 +268,18 @@
   const SelectColorRamp ramp = BuildSelectColorRamp(ranges);
   auto layer = NewSeparatedLayer(src, 8);
 
+  // Palette entries and 24-bit pixels are judged by the same matcher.
+  const CRangeMatcher match(ranges);
   BYTE map[256];
   if (src.m_nBits == 8)
     for (int k = 0; k < 256; ++k)
     {
       const RGBQUAD& e = src.m_pPalette[k];
       const BYTE bgr[3] = {e.rgbBlue, e.rgbGreen, e.rgbRed};
-      int hsl[3];
-      PageHslOfBytes(bgr, hsl);
-      map[k] = !ranges.Contains(hsl[0], hsl[1], hsl[2]) ? 255 : colorBlock ? 1 : ramp.inverse[hsl[2]];
-    }
-
-  const CRangeMatcher match(ranges);
+      const int l = match.Lightness(bgr);
+      map[k] = l < 0 ? 255 : colorBlock ? 1 : ramp.inverse[l];
+    }
+
   struct Scratch
   {
     std::vector<BYTE> in, out;
